The protocols page lets a user write settings to the register in which two enabled protocols have the same port. TCP, WebSocket and HTTP servers cannot listen on one port together, so such settings leave at least one of them unreachable, and the page gives no hint of it.

Refuse such a write. The message should give the port and list the enabled protocols set to it, and the focus should go to the second of them. Disabled protocols do not count. A missing port should still be reported first, and an empty password after the port problems.

Before a write, `WriteRefusal` makes two kinds of check. It walks over `Protocols()` and refuses the first enabled protocol whose port is 0, and then it refuses an empty `ConnPassField`. Each port is judged on its own and never compared with another. Two enabled protocols with the same non-zero port therefore pass, and with a password filled in the function returns `std::nullopt`.

That is a real gap, because the three rows describe three servers on one device. WebSocket and HTTP both run over TCP, so all three need a listening TCP port, and two listeners normally cannot hold the same one. How the register reacts to such settings would have to be checked on the device, but probably one server fails to start. The user would then see a successful write followed by a protocol that does not answer, which is hard to trace back to this page.

`WriteRefusal` is the right place for the check. The protocols page already passes its result to `Refuse`, and a `TParamIssue` carries both a text and the field that receives the focus. A clash fits that shape without any change to the signature or to the page. The alternative of limiting the port fields themselves does not work: a field row knows only its own minimum and maximum, while a clash depends on two ports and two enabled flags together.

The enabled flag has to matter here just as it does for port 0. A disabled protocol opens no port, so whatever number it keeps is harmless, and refusing it would force the user to tidy up a field that has no effect. I read both values through two small helpers, `IsEnabled` and `PortOf`, and use them in the existing port 0 check as well. Both checks then share one definition of an enabled protocol and its port, and the port 0 condition keeps its meaning.

The simplest version would compare pairs and report the first equal pair. With three protocols on one port, the user would then be told about two of them, move one, and be refused again. So `EnabledOn` collects every enabled protocol on a given port, and `SharedPortIssue` lists all their titles in one message. With three rows at most one port can be shared, so one message always describes the whole clash. The repeated walks over the list cost nothing worth saving at this size.

For the focus I choose the second protocol in the list, `sharing.at(1)`. One of the protocols can stay on the port, and it is natural to let the earlier row keep it and ask for the later one to move. The names follow row order because `EnabledOn` walks over `Protocols()`, so the text is the same whichever field was typed last. The comment on the rows already says that their order is the order of the checks, and I extend it to say that it also decides the order of the names.

Take TCP and WebSocket both enabled on 49152, HTTP disabled, and a password present. Today neither port is 0 and the password is not empty, so the result is `std::nullopt` and the write goes ahead. With the new check the result has the text `Порт 49152 указан сразу для нескольких протоколов: "TCP", "WebSocket"` and the field `ParamWebSocketPortSpin`. If WebSocket is then disabled and its port left at 49152, only TCP is found on that port and the result is `std::nullopt` again.

The order of the checks needs some care. If TCP and HTTP are both enabled with port 0, their ports are equal too, but "shared port 0" would be a misleading message. Running the clash check after the port 0 loop settles this: TCP is reported as having no port, exactly as today, and any port that reaches `SharedPortIssue` from an enabled protocol is non-zero. I put the clash before the password check, so the existing comment that the password is checked after the ports stays true. The one visible shift is that settings with both a clash and an empty password now report the clash first; they are refused either way.

The defaults must not run into the new refusal, since `Defaults` enables every protocol. The TCP and WebSocket defaults are 49152 and 49153, which differ, but the table now carries a requirement that nothing states: the default ports must differ from row to row. I put that in a comment on `DefaultPort`, so that whoever adds a row sees it there. The comment at the top also gets a summary of the three reasons for refusal, and I include `QStringList` directly because the title list uses it.

A test should pin down the exact text and field for two enabled protocols on one port, and for all three, where the message lists three titles and the focus is still on WebSocket. It should also show that a disabled protocol with a matching port is accepted, that two enabled protocols on port 0 still give the missing port message, and that a clash comes before an empty password. Finally, the result of `Defaults` with a non-empty password should pass `WriteRefusal`, which guards the requirement on the default ports.

@@ -1,9 +1,12 @@
 /*
  * Maps the protocols page to the Servers member of a record: for TCP, WebSocket and HTTP a port
  * and an enabled flag, plus the connection password. Field names look like ParamTcpPortSpin and
- * ParamHttpEnabledCB.
+ * ParamHttpEnabledCB. A write is refused when an enabled protocol has no port, when enabled
+ * protocols share a port, or when the password is empty.
  */
 #include "config/ProtParams.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,7 @@
     QString Title;
     int TConfigServersParams::*Port;
     bool TConfigServersParams::*Enabled;
+    // Must differ from row to row: Defaults enables every protocol, and a shared port is refused.
     int DefaultPort;
 };
 
@@ -28,7 +32,7 @@
 {
     using S = TConfigServersParams;
     // Each row gives the default port used by Defaults; the row order is the order of the fields
-    // and of the checks.
+    // and of the checks, and the order in which a refusal names the protocols that share a port.
     static const QList<TProtocol> protocols = {
         {u"Tcp"_s, u"TCP"_s, &S::TcpPort, &S::TcpEnabled, 49152},
         {u"WebSocket"_s, u"WebSocket"_s, &S::WebsocketPort, &S::WebsocketEnabled, 49153},
@@ -45,6 +49,46 @@
 QString EnabledField(const TProtocol &protocol)
 {
     return u"Param"_s + protocol.Prefix + u"EnabledCB"_s;
+}
+
+bool IsEnabled(const TProtocol &protocol, const TParamValues &values)
+{
+    return values.value(EnabledField(protocol)).toBool();
+}
+
+int PortOf(const TProtocol &protocol, const TParamValues &values)
+{
+    return values.value(PortField(protocol)).toInt();
+}
+
+// The enabled protocols set to this port, in row order.
+QList<TProtocol> EnabledOn(int port, const TParamValues &values)
+{
+    QList<TProtocol> found;
+    for (const TProtocol &protocol : Protocols())
+        if (IsEnabled(protocol, values) && PortOf(protocol, values) == port)
+            found.append(protocol);
+    return found;
+}
+
+// The servers cannot listen on one port together. The text names every enabled protocol on the
+// shared port; the focus goes to the second, so that the first may keep the port.
+std::optional<TParamIssue> SharedPortIssue(const TParamValues &values)
+{
+    for (const TProtocol &protocol : Protocols()) {
+        if (!IsEnabled(protocol, values))
+            continue;
+        const int port = PortOf(protocol, values);
+        const QList<TProtocol> sharing = EnabledOn(port, values);
+        if (sharing.size() < 2)
+            continue;
+        QStringList titles;
+        for (const TProtocol &other : sharing)
+            titles.append(u"\""_s + other.Title + u"\""_s);
+        const QString text = u"Порт %1 указан сразу для нескольких протоколов: %2"_s;
+        return TParamIssue{text.arg(port).arg(titles.join(u", "_s)), PortField(sharing.at(1))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +122,11 @@
     // Port 0 is refused only for an enabled protocol, the first such in TCP, WebSocket, HTTP
     // order; a disabled protocol may keep 0.
     for (const TProtocol &protocol : Protocols())
-        if (values.value(EnabledField(protocol)).toBool() && values.value(PortField(protocol)).toInt() == 0)
+        if (IsEnabled(protocol, values) && PortOf(protocol, values) == 0)
             return TParamIssue{u"Не указан порт для протокола \""_s + protocol.Title + u"\""_s, PortField(protocol)};
+    // Every enabled protocol has a port by now, so a shared port is never 0.
+    if (const std::optional<TParamIssue> shared = SharedPortIssue(values))
+        return shared;
     // The password is checked after the ports and as typed, so spaces alone pass.
     if (values.value(ConnPassField).toString().isEmpty())
         return TParamIssue{u"Не указан пароль на связь"_s, ConnPassField};
